The palette scene always shows rows 240 to 255, so a test cannot compare the colours of the other 240 palette rows on screen with their allocated pixels. Let `wtkscene palette [ROW]` show sixteen rows from ROW on, or fewer where the palette ends. Without an argument the scene must stay as it is. A first argument that is no palette row should end the program with a message and status 2.

The loop in scene_palette runs from row 240 to row 255 with both bounds written as literals, and the x position subtracts the same 240. The toolkit's palette has WTK_PALETTE_ROWS, which is 256, rows. The scene therefore covers just the user-interface colours at the end. The scene's comment says that the pixel value is printed so that a test can compare the colour on screen with the one allocated, but rows 0 to 239 have no such check here. The scene also ignores its arguments: `palette 100` draws row 240 at x 10 and row 255 at x 460, exactly as plain `palette` does.

I let the scene take its first row from g_scene_args, which the program already fills for scenes that need arguments. Showing all 256 rows at once is the obvious alternative, but it would change the windows and lines that plain `palette` produces, and existing tests probably rely on those. A start row keeps the layout of one line of swatches, and a test that wants the whole palette can run the scene sixteen times. The default is WTK_ROW_MAIN_LIGHT, which is 240, so without an argument the rows and their positions are the same as today.

With the new lines, `palette 100` puts row 100 at x 10 and row 115 at x 460, because the offset is now counted from the first row shown. Near the end of the palette the loop also stops at WTK_PALETTE_ROWS, so it does not index past the table. `palette 250` gives six swatches, from row 250 at x 10 to row 255 at x 160. I prefer this to refusing start rows above 240, since each of them is a valid row.

The argument has to be a whole decimal number from 0 to 255. I check that strtol consumed at least one character and stopped at the end of the text, so an empty argument, `abc` and `12x` are refused, as are -1 and 256. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check. Falling back to 240 for such input would make a mistyped test pass against the wrong colours, so the program writes a message to stderr and exits with status 2. That does change a call such as `palette abc`, which is accepted today. Further arguments after the first are still ignored. The main window has probably been opened and announced by then, so a test of the refusal should look at the status and not expect empty output.

The scene list at the top of the file has to mention the optional ROW and its default. Tests should pin down plain `palette` with rows 240 to 255, one start row in the middle such as 100, the short line from 250, and the refusal of 256 and of text that is not a number.

@@ -4,8 +4,9 @@
 //
 //     wtkscene [--font NAME] SCENE [ARG...]
 //
-// Scenes: buttons, radio, box, attach, frames, palette, keys, font, boxes,
-// widgets, editor (wtkscene_editor.cpp), menus (wtkscene_menus.cpp),
+// Scenes: buttons, radio, box, attach, frames, palette [ROW] (sixteen rows
+// from ROW on, 240 unless given), keys, font, boxes, widgets, editor
+// (wtkscene_editor.cpp), menus (wtkscene_menus.cpp),
 // selectors DIR (wtkscene_selectors.cpp), menufile FILE (wtkscene_tool.cpp),
 // app [HELPFILE] (a program's start-up through wtk_app_open,
 // wtkscene_app.cpp) and spin [HELPFILE] (the same with spinners,
@@ -250,14 +251,33 @@
     button_at(area, WTK_BUTTON_PUSH, "two\nlines", 80, 160);
 }
 
-// Draws sixteen swatches of 24 pixels, 30 apart: row 240 is at x 10 and row 255 at 10 + 15 * 30 =
-// 460. The pixel value is printed beside the window id, so a test can compare the colour on screen
-// with the one allocated.
+// The first row scene_palette shows: the scene's argument, or 240, where the user-interface colours
+// begin. An argument that is no palette row ends the program, so that a mistyped test does not
+// compare the wrong colours.
+int first_palette_row(void)
+{
+    if (g_scene_args.empty())
+        return WTK_ROW_MAIN_LIGHT;
+    const char *text = g_scene_args[0].c_str();
+    char *end = nullptr;
+    long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || row < 0 || row >= WTK_PALETTE_ROWS) {
+        std::fprintf(stderr, "wtkscene: palette row \"%s\" is not in 0 to %d\n", text, WTK_PALETTE_ROWS - 1);
+        std::exit(2);
+    }
+    return static_cast<int>(row);
+}
+
+// Draws sixteen swatches of 24 pixels, 30 apart: the first row is at x 10 and the sixteenth at 10 +
+// 15 * 30 = 460. A first row above 240 gives fewer, as the palette ends at row 255. The pixel value
+// is printed beside the window id, so a test can compare the colour on screen with the one
+// allocated.
 void scene_palette(void)
 {
-    int area = work_area();
-    for (int row = 240; row < 256; row++) {
-        wtk_set_arg(WTK_ARG_X, 10 + (row - 240) * 30);
+    int first = first_palette_row();
+    int area = work_area();
+    for (int row = first; row < first + 16 && row < WTK_PALETTE_ROWS; row++) {
+        wtk_set_arg(WTK_ARG_X, 10 + (row - first) * 30);
         wtk_set_arg(WTK_ARG_Y, 10);
         wtk_set_arg(WTK_ARG_WIDTH, 24);
         wtk_set_arg(WTK_ARG_HEIGHT, 24);
